When SDL_ttf fails to measure or render a string, for example because memory is short for a moment, the font treats the failure as the real answer. The string then stays 0 wide or invisible until that cache happens to be emptied, and the metrics JSON silently records the 0 as an advance or a bogus pair correction. A failure should affect only the call it happens in, so that the next measure or draw of the same string tries again. The metrics export should stop with a PlatformError instead of writing wrong numbers.

The weakness is that a failure and a result look the same once they are stored. In MeasureText, a nonzero return from SizeUTF8 sets w to 0, and the code then goes on to widths_.emplace as if 0 were a measured width. From then on the lookup at the top finds that entry and returns 0 without asking SDL_ttf again. The present comment even says that the 0 is cached like other widths.

Render has the same flaw in another form. If RenderUTF8_Blended returns null, or the conversion to ARGB8888 does, the whole block that fills the mask is skipped. The default 0 x 0 mask then goes into masks_ under the string's key. Text panels redraw the same rows again and again, so one bad moment makes a row vanish on every later redraw until the cache is cleared. Such a mask also adds 0 to mask_bytes_, so strings that fail add entries without ever bringing the byte limit closer.

The metrics export turns the same 0 into wrong data. With the widths its comment uses, "A" and "V" are 9 each and "AV" is 17, so d is 17 - 9 - 9 = -1. If only the "AV" measurement fails, d becomes 0 - 9 - 9 = -18, and that is written as the correction. If "A" alone fails, its advance is written as 0 and "AV" gets 17 - 0 - 9 = 8, and the other pairs containing "A" are skewed in the same way. Nothing in the output reveals it, and the browser edition lays out its text from these numbers.

For measuring, the fix is to return 0 straight from the failure branch, before the cache is touched. The caller still gets 0 for that call, as it does today, because the Font interface gives it a plain int and no way to hear about a failure. If "AV" fails once and then succeeds, the present code answers 0 and then 0 again, while the new code answers 0 and then 17, and the 17 is what gets cached.

For rendering, Render returns a reference, so a failure needs an object to refer to that is not in masks_. A function-local static const empty Mask does this without altering the declaration, and DrawText can go on passing its 0 x 0 size to the blend. The check comes after the format conversion, so one early return covers a failed render and a failed conversion. With failure out of the way, the copying code no longer needs to sit inside an if. The early return also comes before the size check, so a failed render never causes good masks to be dropped.

I considered keeping the failed entries and marking them for a later retry. That needs an extra field in Mask and another value type for widths_, both of which belong to the class declaration, and it would still have to decide when to retry. Leaving failures out of the caches is simpler. Its cost is that a string SDL_ttf can never render is attempted on each redraw. Such strings are probably rare, and the attempt probably fails early, so I accept that.

The export has to tell a failed measurement from a string that really is 0 wide, and MeasureText returns 0 for both. Throwing from MeasureText itself would be wrong, because controls that only want to lay out a row would then face an exception they do not get today. Instead, a small helper beside JsonKey clears SDL's error text, measures, and throws PlatformError if the width is 0 and an error text is now set. A genuine 0 leaves the error text empty and passes through unchanged.

That check relies on the cache fix. If a failed 0 were still cached, a second measurement of the string would come from widths_ and set no error, so the helper would take it for a real width. With failures kept out, a 0 found in the cache is always a true width. I also require the width to be 0 before looking at the error, so that a stray message can never reject a nonzero width. The helper assumes that SDL_ttf sets an error text whenever SizeUTF8 fails, which is its usual convention.

Both measurements in the export go through the helper, the single characters and the pairs, since a failure in either one spoils the numbers. When every measurement succeeds, the same integers reach the same string building, so the JSON is unchanged. The function already reports a failed start of SDL_ttf and a missing font as PlatformError, so whoever calls it probably handles the new case already.

A test should make SizeUTF8 fail once for a string and check that the first MeasureText gives 0 and the second gives the real width. The same pattern applies to drawing: after one failed render, a second DrawText must change pixels on the target. For the export, a single failed pair must lead to a PlatformError and no JSON. Forcing these failures needs a stand-in for the functions behind Ttf(), and whether the tests can supply one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds a DejaVu face on disk, measures and draws UTF-8 strings with it, and writes its advances
  * and pair corrections out as JSON. Drawing turns a string into a coverage mask, caches it, and
- * blends it in the wanted colour; measuring keeps widths in a cache of its own. Both caches change
- * inside const methods without a lock, so one font must not be used from two threads at once.
+ * blends it in the wanted colour; measuring keeps widths in a cache of its own. A string that
+ * SDL_ttf fails on enters neither cache. Both caches change inside const methods without a lock, so
+ * one font must not be used from two threads at once.
  */
 #include "backend/sdl/sdl_font.h"
 
@@ -85,38 +86,39 @@
   if (auto it = widths_.find(key); it != widths_.end()) return it->second;
   int w = 0;
   int h = 0;
-  // A string that cannot be measured counts as 0 wide, and that 0 is cached like other widths.
-  if (Ttf().SizeUTF8(font_.get(), key.c_str(), &w, &h) != 0) w = 0;
+  // A string that cannot be measured counts as 0 wide for this call only: that 0 stays out of the
+  // cache, so the next call measures again.
+  if (Ttf().SizeUTF8(font_.get(), key.c_str(), &w, &h) != 0) return 0;
   if (widths_.size() >= kMaxWidths) widths_.clear();
   widths_.emplace(std::move(key), w);
   return w;
 }
 
 // The reference holds only until a later call empties the cache, so use it at once and do not keep
-// it. A failed render yields a 0 x 0 mask, which is cached too and not retried until the cache is
-// dropped.
+// it. A failed render yields a 0 x 0 mask from outside the cache, so the next call renders again.
 const SdlFont::Mask& SdlFont::Render(const std::string& text) const {
+  static const Mask kNoMask{};
   if (auto it = masks_.find(text); it != masks_.end()) return it->second;
-  Mask mask;
   // Rendered in white: its alpha is the glyphs' coverage, which any colour can use.
   SurfacePtr rendered(Ttf().RenderUTF8_Blended(font_.get(), text.c_str(), SDL_Color{255, 255, 255, 255}));
   if (rendered && rendered->format->format != SDL_PIXELFORMAT_ARGB8888)
     rendered.reset(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-  if (rendered) {
-    mask.width = rendered->w;
-    mask.height = rendered->h;
-    mask.alpha.resize(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height));
-    SDL_LockSurface(rendered.get());
-    for (int y = 0; y < mask.height; ++y) {
-      // The pitch is in bytes and may exceed width * 4, so rows are found by bytes; the mask
-      // itself has no padding.
-      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rendered->pixels) +
-                                                          static_cast<ptrdiff_t>(y) * rendered->pitch);
-      uint8_t* out = mask.alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(mask.width);
-      for (int x = 0; x < mask.width; ++x) out[x] = static_cast<uint8_t>(row[x] >> 24);
-    }
-    SDL_UnlockSurface(rendered.get());
-  }
+  // Null after a failed render and after a failed conversion alike.
+  if (!rendered) return kNoMask;
+  Mask mask;
+  mask.width = rendered->w;
+  mask.height = rendered->h;
+  mask.alpha.resize(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height));
+  SDL_LockSurface(rendered.get());
+  for (int y = 0; y < mask.height; ++y) {
+    // The pitch is in bytes and may exceed width * 4, so rows are found by bytes; the mask
+    // itself has no padding.
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rendered->pixels) +
+                                                        static_cast<ptrdiff_t>(y) * rendered->pitch);
+    uint8_t* out = mask.alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(mask.width);
+    for (int x = 0; x < mask.width; ++x) out[x] = static_cast<uint8_t>(row[x] >> 24);
+  }
+  SDL_UnlockSurface(rendered.get());
   // With 8388000 bytes held, a 3000-byte mask would make 8391000, over the limit of 8388608, so
   // everything goes first and the count restarts at 3000. A single mask above the limit is still
   // stored.
@@ -141,6 +143,17 @@
 namespace tavro::platform {
 
 namespace {
+
+// MeasureText gives 0 for a failure, which must not be written out as a width. SDL's error text
+// tells it from a string that really is 0 wide; as failures are never cached, a 0 from the cache is
+// a true width and leaves the text empty.
+int MeasureOrThrow(const sdl::SdlFont& font, const std::string& text) {
+  SDL_ClearError();
+  const int w = font.MeasureText(text);
+  if (w == 0 && *SDL_GetError() != '\0')
+    throw PlatformError("Cannot measure '" + text + "': " + SDL_GetError());
+  return w;
+}
 
 std::string JsonKey(const std::string& s) {
   std::string out = "\"";
@@ -173,7 +186,7 @@
     std::vector<int> adv;
     out += bold ? ",\n \"bold\": {\"adv\": {" : ",\n \"regular\": {\"adv\": {";
     for (size_t i = 0; i < chars.size(); ++i) {
-      adv.push_back(font.MeasureText(chars[i]));
+      adv.push_back(MeasureOrThrow(font, chars[i]));
       out += (i ? ", " : "") + JsonKey(chars[i]) + ": " + std::to_string(adv.back());
     }
     out += "},\n  \"kern\": {";
@@ -183,7 +196,7 @@
         // With "A" and "V" 9 wide each and "AV" 17, the correction is 17 - 9 - 9 = -1. Order
         // counts, so "VA" is measured by itself. The pairs outgrow the width cache; taking single
         // advances from adv avoids measuring them again.
-        const int d = font.MeasureText(chars[a] + chars[b]) - adv[a] - adv[b];
+        const int d = MeasureOrThrow(font, chars[a] + chars[b]) - adv[a] - adv[b];
         if (d == 0) continue;
         out += (first ? "" : ", ") + JsonKey(chars[a] + chars[b]) + ": " + std::to_string(d);
         first = false;
